Some USB search tests say too little when they fail. The report-length test and the test for a difference at byte 0 each run two situations in one loop, so a failed status check does not tell which situation broke. The checks for the wrong-answer line that allow any status number print a string position instead of the line. Several tests also take the last log line without considering an empty log. Each of these situations should be a test of its own, under its own name, and a failed line check should show the text found. All present checks must stay.

The weak point is what these tests report on the day they fail. They check the right things, but three habits hide the useful information: looping over situations inside one test, testing the start of a line with `rfind`, and calling `back()` on the result of `lines()`. I want to replace these habits and keep every expectation.

The report-length test builds two `Case` values, one with a 65-byte input and a 9-byte output, the other with a 9-byte input and a 33-byte output, and runs the same checks on both. The line check at least has a different expected text per case. The checks on `LinkStatus`, `ReaderRevision`, `reportsSentTo(0)` and `openHandles()` read the same for both. If the search left `LinkStatus` at another value for the 33-byte output, the failure would point to one source line and one test name, and neither would say whether the input or the output length was involved.

The byte 0 test has the same problem and adds a branch. It loops over `LinkState::Loop` and `LinkState::Empty`, and an `if` on the mode picks which expectations apply. These are really two tests with opposite outcomes: quiet mode accepts the difference and ends in `Ok`, while `Empty` mode rejects it and ends in `Err`. The reader has to run the loop mentally to pair each mode with its result, and the test name describes only the first half.

The start of the wrong-answer line is checked by comparing `rfind(text, 0)` with `0u`. This is correct, but it needs a comment to explain it and it fails badly. Suppose the last line were "USB Input buffer error". Then `rfind` returns `npos`, and the assertion prints 18446744073709551615 against 0 on a 64-bit build. The one thing I would want to see, the line itself, is absent from the output.

The `back()` calls are a sharper problem. `lines()` returns a vector, and `back()` on an empty vector is undefined behaviour. If a regression stopped the search from writing to the log, the wrong-answer test would probably crash or print garbage instead of failing cleanly. That matters here, because a missing line is exactly the kind of fault these checks exist to catch.

For the last line I use a small function, `LastLine`, which returns an empty string when there are no lines. With an empty log, the check against "RQ-4720 not connects to USB port !0" then fails as an ordinary comparison of an empty string with the expected text. With a filled log it returns the same string that `back()` gives today, so nothing changes for a passing run.

For the prefix I use `std::string::starts_with`, which C++20 provides. The file already relies on C++20 designated initializers, so this asks for no newer language version. I put it in a function returning `::testing::AssertionResult`, because a bare `EXPECT_TRUE` on a bool would print only true or false. With the example line above, the failure message now quotes "USB Input buffer error". A line such as "RQ-4720 not connects to USB port !4" passes before and after, since the number behind the exclamation mark is deliberately left open. The leading `::` is necessary, because `testing` inside `rq` means the project's own `rq::testing` namespace.

I considered making that check exact by naming the status number. The library's timeout status is 4, so a silent reader probably yields that number. However, the present test states that the number is not fixed there, and tightening it would be a different decision from making failures readable. The wrong-answer test with both reports delivered keeps its exact comparison, including the final 0.

For the two report lengths, a `TEST_P` suite is the obvious alternative. It would need a parameter struct, an instantiation and a name generator for only two cases, and the tests would leave the `UsbSearch` suite, so a filter on `UsbSearch.*` would miss them. A shared function, `ExpectLengthsRefused`, with two short `TEST` bodies is simpler. Each body states its lengths and its message on one line, and the name of the running test identifies the case even though the failing line is in the shared function. Adding `SCOPED_TRACE` to the loop would also name the case, but both cases would still share one test and could not be run separately.

The message texts must be copied as they are, including "USB outout buffer error". That spelling is what the program writes and what the test expects now, so it is not mine to correct here. The custom message about the revision also stays, because it explains why `ReaderRevision` is expected to remain true after a length error.

The silent-reader tests share a setup: a reader with `silentAfterFrames` set to 0, attached to the rig, with nine bytes copied into `InBuffer` and a chosen mode. After the loop is split, three tests need it, so I collect it in `SilentReaderRig`, which derives from `LinkRig` and takes the mode and the bytes. The tests can still use `rig.ctx`, `rig.state` and `rig.log` as before. The reader is destroyed before the simulated library, which is also the order today, where the reader is declared after the rig. I still have to check that the library's destructor does not touch its readers, but the present tests already depend on that.

The values show that the split keeps its meaning. The prefilled bytes start with 0x55 where the answer has 0x1B behind a zero report ID, that is, 0x55, 0x1B, 0x00, 0x07 and so on. In `Loop` mode the search ends in `Ok` and the log holds exactly "RQ-4720 connected on USB port !". In `Empty` mode the same bytes end in `Err` with the wrong-answer line last. The third test changes byte 3 to 0x08 as well, and quiet mode must still refuse it. These inputs and outcomes are identical before and after; only the way they are arranged differs.

The visible effects are confined to the test list. The loop over lengths becomes two tests and the loop over modes becomes two tests, all of them still in `UsbSearch`. Anyone who selects the old looped tests by their full names has to use the new names. The test for a difference beyond byte 0 keeps its name, and so does the wrong-answer test. I also include `<algorithm>`, `<array>` and `<string>` directly, since the shared helpers use `std::copy`, `std::array` and `std::string` and should not depend on what other headers happen to pull in.

What must stay pinned is the full set of present expectations. Both length errors leave no handle open, send no report and leave the revision alone. The quiet search accepts a difference at byte 0 and writes only its connected line, while an `Empty` search refuses the same bytes. The `ASSERT_EQ` on the number of lines in the last test stays in front of the access to `lines()[0]`, because that access needs the guard. No new behaviour of the search is asserted, so the tests should pass with the program as it stands.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "LinkRig.h"
 #include "link/UsbLink.h"
 
@@ -16,6 +20,19 @@
 
 using testing::LinkRig;
 using Lines = std::vector<std::string>;
+
+// The last of the lines, or an empty text when there is none.
+std::string LastLine(const Lines& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether the line reports a wrong answer; the read status after "!" is not fixed here.
+::testing::AssertionResult ReportsWrongAnswer(const std::string& line) {
+    if (line.starts_with("RQ-4720 not connects to USB port !")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line is \"" << line << "\"";
+}
 
 // The simulated library must wait for a missing report as long as the real binding.
 static_assert(sim::SimHidLibrary::kDefaultReadTimeout ==
@@ -88,7 +105,7 @@
     rig.hid.attach(second);
     rig.state.ReaderRevision = true;
     SearchUsbReader(rig.ctx);
-    EXPECT_EQ(rig.log.lines().back(), "RQ-4720 not connects to USB port !0");
+    EXPECT_EQ(LastLine(rig.log.lines()), "RQ-4720 not connects to USB port !0");
     EXPECT_EQ(rig.state.LinkStatus, LinkState::Err);
     EXPECT_FALSE(rig.state.ReaderRevision);
     EXPECT_TRUE(rig.hid.reportsSentTo(1).empty());
@@ -107,70 +124,70 @@
     EXPECT_EQ(rig.hid.reportsSentTo(1).size(), 1u);
 }
 
-TEST(UsbSearch, OtherReportLengthsFailTheSearch) {
-    struct Case {
-        std::uint16_t input;
-        std::uint16_t output;
-        const char* line;
-    };
-    // Only 9-byte input and output reports are accepted. A 65-byte input or a 33-byte output fails
-    // before any report is sent, and each failure has its own line.
-    for (const Case& c :
-         {Case{65, 9, "USB Input buffer error"}, Case{9, 33, "USB outout buffer error"}}) {
-        LinkRig rig;
-        sim::ReaderModel reader;
-        rig.hid.attach(reader, {.inputReportLength = c.input, .outputReportLength = c.output});
-        rig.state.ReaderRevision = true;
-        SearchUsbReader(rig.ctx);
-        EXPECT_EQ(rig.log.lines().back(), c.line);
-        EXPECT_EQ(rig.state.LinkStatus, LinkState::Err);
-        EXPECT_TRUE(rig.state.ReaderRevision) << "a length error leaves the revision alone";
-        EXPECT_TRUE(rig.hid.reportsSentTo(0).empty());
-        EXPECT_EQ(rig.hid.openHandles(), 0u);
-    }
+// Only 9-byte input and output reports are accepted. The search must fail on these lengths before
+// any report is sent, with `line` as its last line.
+void ExpectLengthsRefused(std::uint16_t input, std::uint16_t output, const std::string& line) {
+    LinkRig rig;
+    sim::ReaderModel reader;
+    rig.hid.attach(reader, {.inputReportLength = input, .outputReportLength = output});
+    rig.state.ReaderRevision = true;
+    SearchUsbReader(rig.ctx);
+    EXPECT_EQ(LastLine(rig.log.lines()), line);
+    EXPECT_EQ(rig.state.LinkStatus, LinkState::Err);
+    EXPECT_TRUE(rig.state.ReaderRevision) << "a length error leaves the revision alone";
+    EXPECT_TRUE(rig.hid.reportsSentTo(0).empty());
+    EXPECT_EQ(rig.hid.openHandles(), 0u);
 }
 
-TEST(UsbSearch, QuietSearchOverlooksADifferenceAtByteZeroOnly) {
-    // A silent reader leaves the buffer as it was; here it holds the answer but for byte 0.
-    const std::array<std::uint8_t, 9> stale = {0x55, 0x1B, 0x00, 0x07, '4', '7', '2', '0', 'I'};
-    // The reader stays silent, so the bytes compared are the ones prefilled in InBuffer. In Loop
-    // mode the 0x55 at byte 0 is overlooked and only the connected line is written; in Empty mode
-    // the same difference fails the search.
-    for (const LinkState mode : {LinkState::Loop, LinkState::Empty}) {
-        LinkRig rig;
-        sim::ReaderModel reader;
+TEST(UsbSearch, LongInputReportFailsTheSearch) {
+    ExpectLengthsRefused(65, 9, "USB Input buffer error");
+}
+
+TEST(UsbSearch, LongOutputReportFailsTheSearch) {
+    ExpectLengthsRefused(9, 33, "USB outout buffer error");
+}
+
+// A rig whose one reader stays silent and so leaves InBuffer as it was: the search compares the
+// stale bytes given here.
+struct SilentReaderRig : LinkRig {
+    sim::ReaderModel reader;
+
+    SilentReaderRig(LinkState mode, const std::array<std::uint8_t, 9>& stale) {
         reader.faults().silentAfterFrames = 0;
-        rig.hid.attach(reader);
-        std::copy(stale.begin(), stale.end(), rig.state.InBuffer.begin());
-        rig.state.LinkStatus = mode;
-        SearchUsbReader(rig.ctx);
-        if (mode == LinkState::Loop) {
-            EXPECT_EQ(rig.state.LinkStatus, LinkState::Ok);
-            EXPECT_EQ(rig.log.lines(), Lines{"RQ-4720 connected on USB port !"});
-        } else {
-            EXPECT_EQ(rig.state.LinkStatus, LinkState::Err);
-            // rfind at position 0 checks only the start of the line, since the status number after
-            // "!" is not fixed here.
-            EXPECT_EQ(rig.log.lines().back().rfind("RQ-4720 not connects to USB port !", 0), 0u);
-        }
+        hid.attach(reader);
+        std::copy(stale.begin(), stale.end(), state.InBuffer.begin());
+        state.LinkStatus = mode;
     }
+};
+
+// The answer to the handshake but for byte 0.
+constexpr std::array<std::uint8_t, 9> kWrongAtByteZero = {0x55, 0x1B, 0x00, 0x07, '4',
+                                                          '7',  '2',  '0',  'I'};
+
+TEST(UsbSearch, QuietSearchOverlooksADifferenceAtByteZero) {
+    SilentReaderRig rig(LinkState::Loop, kWrongAtByteZero);
+    SearchUsbReader(rig.ctx);
+    EXPECT_EQ(rig.state.LinkStatus, LinkState::Ok);
+    EXPECT_EQ(rig.log.lines(), Lines{"RQ-4720 connected on USB port !"});
+}
+
+TEST(UsbSearch, OrdinarySearchFailsOnADifferenceAtByteZero) {
+    SilentReaderRig rig(LinkState::Empty, kWrongAtByteZero);
+    SearchUsbReader(rig.ctx);
+    EXPECT_EQ(rig.state.LinkStatus, LinkState::Err);
+    EXPECT_TRUE(ReportsWrongAnswer(LastLine(rig.log.lines())));
 }
 
 TEST(UsbSearch, QuietSearchStillFailsOnADifferenceBeyondByteZero) {
-    LinkRig rig;
-    sim::ReaderModel reader;
-    reader.faults().silentAfterFrames = 0;
-    rig.hid.attach(reader);
     // Byte 0 and byte 3 differ: only the first is let through in quiet mode.
     const std::array<std::uint8_t, 9> stale = {0x55, 0x1B, 0x00, 0x08, '4', '7', '2', '0', 'I'};
-    std::copy(stale.begin(), stale.end(), rig.state.InBuffer.begin());
-    rig.state.LinkStatus = LinkState::Loop;
+    SilentReaderRig rig(LinkState::Loop, stale);
     rig.state.ReaderRevision = true;
     SearchUsbReader(rig.ctx);
     EXPECT_EQ(rig.state.LinkStatus, LinkState::Err);
     // Even on failure, quiet mode writes just the one failure line.
     ASSERT_EQ(rig.log.lines().size(), 1u);
-    EXPECT_EQ(rig.log.lines()[0].rfind("RQ-4720 not connects to USB port !", 0), 0u);
+    EXPECT_TRUE(ReportsWrongAnswer(rig.log.lines()[0]));
     EXPECT_FALSE(rig.state.ReaderRevision);
     EXPECT_EQ(rig.hid.openHandles(), 0u);
 }
